The obstacle tests roll the cue ball only into square blocks, always from below and dead centre. A round block that miscounts hits, or a block struck from another side, would go unnoticed. Please cover hit counting for boxes and circles from all four sides, including an off-centre contact, and check that each hit is charged to the block that was struck and lowers its counter by one. Also cover two blocks on one table, a block with no hit record, a record detached and attached again, and removal of a round block while the ball touches it.

The only way these tests roll the ball into a block is hitFromBelow. It takes the block's x and its bottom edge, places the ball under that edge with 20 px of free cloth and gives it 0.3 m/s towards larger y. The Blocks test creates its block with addPenaltyBoxBody, and so does RemovingABlockTheBallRestsOnCountsNoHit. Hit counting is therefore exercised for one shape and one direction, although the engine also offers addPenaltyCircleBody.

The gap matters because Box2D handles the two shapes differently. A ball against a box is a polygon and circle contact, while a ball against a round block is a contact between two circles. The hit is counted when the contact ends, so anything that changes how or when a contact ends for one shape can break counting for that shape alone. With only boxes struck from below, such a fault would pass unseen.

The present assertions are also looser than they could be. Inside the loop the test compares only the size of blockHits, not which body each event names, and it does not look at hitsLeft after each contact. An engine that reported the wrong body, or took two hits off on the first contact and none on the second, could still satisfy the size comparison in the loop.

The unbreakable row has a further weakness. It expects zero events, and zero events is also what a ball that never reaches the block produces. The helper returns nothing, so the loop has no evidence that the ball met anything. I want the helper to report whether the ball was turned back, so that an expected silence is tied to a real contact.

I replace the helper with rollInto, which takes a Side and the block's centre. Working from the centre lets one formula serve all four directions: the ball starts 37.125 + 14.625 + 20 = 71.75 px away, opposite to its direction of travel. For the block at (200, 400) and Side::Below this gives y = 328.25, the same start as today. For Side::Left it gives x = 128.25 with y at 400. The speed and the 120 steps stay as they are, so the existing rows from below keep their motion.

The return value compares the ball's final distance from the block's centre, measured along the approach, with 51.75 px, the distance at which the ball and the block touch. A ball that bounces ends farther out than that. Without a block, a ball at 81 px per second with the table's linear damping of 1.1 covers about 65 px in two seconds, so it ends only about 7 px short of the centre. The two outcomes are far apart, and the comparison needs no tuned tolerance.

In the loop I record whether penaltyBodies still holds a block before each roll and expect rollInto to agree. For GoneBlockIsNotHitAgain the first roll is turned back and the next two run through the empty place. For the unbreakable block all three are turned back while the event count stays at zero. The check uses the list and not the block pointer, because the pointer may already refer to a destroyed body.

The counter follows from a value the loop already computes. After each contact hitsLeft should equal c.hits minus expectedSoFar. With three hits the readings are 2, 1 and 0, the two-contact row stops at 1, and the unbreakable row stays at 2. Under the present loop those intermediate readings are not examined. After the loop I also compare blockHits with a vector that repeats the block once per expected event, which pins the identity as well as the number.

For the combinations I use ::testing::Combine instead of writing shape and side into every BlockCase row. The five rows describe counting rules that do not depend on geometry, so copying them eight times would hide the rule and invite mistakes. Combine yields 40 cases, and each one builds its own Table. The generated names join the row, the shape and the side, as in OneHitBlockCircleFromLeft, so a failure says at once which geometry broke. The existing test names gain that suffix, which only matters to someone who filters by full name.

The cases that need both shapes but a single direction get a second fixture, BlockShapes, whose parameter is just the Shape. The removal test moves there. Its 0.5 px overlap works for a circle too, because the ball lies straight below the centre and the distance falls from 51.75 to 51.25 px. I keep its touching check, since without it the removal could pass without exercising the difficult path. At the end I also require that the single notice names this block with false, and that no hit appears during the later steps.

An off-centre contact is where the shapes should visibly differ. The ball starts at x = 180, 20 px left of the block's centre, and moves straight up. Against the box it meets a flat face and should return along x = 180, so I allow half a pixel. Against the circle the centres are 51.75 px apart on contact, which puts the ball at about y = 352.3 with a slanted normal, and it leaves to the left. My estimate is that it ends near x = 150, so requiring less than 175 leaves a wide margin. Either way the contact counts once.

The engine's contract is that an obstacle without a record is never hit, and that attaching null detaches the record. I test the first with two rolls that must turn back without raising an event. For the second I start a record at two hits, take one, detach it, roll again and expect the counter to stay at 1. Attaching the same record again and rolling once more must bring it to 0 and destroy the block. That shows detaching pauses the counting and does not damage the record.

Two blocks on one table check that the engine looks up the right record. I place a box at (200, 500) and a circle at (200, 300), so the circle's top at 337.125 stays well clear of a ball that bounces off the box. The rolls go to the box, the circle and the box again, with two hits on the box and one on the circle. The expected events are box, circle, box, and the blocks are destroyed in the order circle, box. After the circle breaks, the box must still hold its own record with one hit left.

The remaining risk is that these expectations rest on the physics and not only on counting. A circle should bounce as the box does, since the ball's restitution of 1 probably dominates the mix for both, but a run has to confirm that. I avoid exact resting positions for this reason, and the introductory comment should mention both shapes and the four directions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's obstacle and placement code against a live Box2D table and reads the outcome
- * from the engine's public lists and a recording listener. Obstacle tests create a block through
- * the engine, optionally attach a PenaltyBlock record, then step the physics or remove the block
+ * from the engine's public lists and a recording listener. Obstacle tests create a box or a circle
+ * through the engine, optionally attach a PenaltyBlock record, then roll the cue ball into it from
+ * one of four sides, step the physics or remove the block
  * and compare the reported events. Placement tests put nothing in motion: they ask whether a ball
  * or box fits at a point and which nearby point is free. Screen-style pixels and Box2D metres both
  * appear, so the unit of each argument matters when a case is added.
@@ -15,24 +16,98 @@
 #include <algorithm>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Pixels per metre. Box2D bodies report metres, so a position of 200 px is about 0.741 in the
 // body.
 constexpr float PX = 270.0f;
 
-// Rolls the cue ball into a block from below and lets it come to rest.
-void hitFromBelow(Table& t, float blockX, float blockBottom)
-{
-    // 14.625 is the ball radius, so the ball starts with 20 px of free cloth before the block. For
-    // a bottom edge at 362.875 its centre starts at y = 328.25.
-    t.engine->setBallPos(0, blockX, blockBottom - 14.625f - 20.0f);
-    // Velocity is in metres per second: 0.3 is 81 px per second towards larger y, enough to cross
-    // the 20 px gap.
-    t.ball(0)->SetLinearVelocity(b2Vec2(0.0f, 0.3f));
+// Lengths in pixels. A block that gets hit reaches equally far on every side: half the width of a
+// box, the radius of a circle.
+constexpr float BLOCK_REACH = 37.125f;
+constexpr float BALL_REACH = 14.625f;
+// Free cloth between the ball and the block before a roll.
+constexpr float GAP = 20.0f;
+
+enum class Shape
+{
+    Box,
+    Circle
+};
+
+// Where the ball starts, seen from the block. Below is the side of smaller y.
+enum class Side
+{
+    Below,
+    Above,
+    Left,
+    Right
+};
+
+const char* nameOf(Shape shape)
+{
+    return shape == Shape::Box ? "Box" : "Circle";
+}
+
+const char* nameOf(Side side)
+{
+    switch (side) {
+    case Side::Below:
+        return "FromBelow";
+    case Side::Above:
+        return "FromAbove";
+    case Side::Left:
+        return "FromLeft";
+    case Side::Right:
+        return "FromRight";
+    }
+    return "";
+}
+
+// Unit vector along which a ball from that side travels.
+b2Vec2 directionFrom(Side side)
+{
+    switch (side) {
+    case Side::Below:
+        return b2Vec2(0.0f, 1.0f);
+    case Side::Above:
+        return b2Vec2(0.0f, -1.0f);
+    case Side::Left:
+        return b2Vec2(1.0f, 0.0f);
+    case Side::Right:
+        return b2Vec2(-1.0f, 0.0f);
+    }
+    return b2Vec2(0.0f, 0.0f);
+}
+
+b2Body* addBlock(Table& t, Shape shape, float x, float y)
+{
+    return shape == Shape::Box ? t.engine->addPenaltyBoxBody(x, y, BLOCK_REACH, BLOCK_REACH)
+                               : t.engine->addPenaltyCircleBody(x, y, BLOCK_REACH);
+}
+
+// Rolls the cue ball from (x, y) px along a unit vector for two seconds.
+void roll(Table& t, float x, float y, const b2Vec2& direction)
+{
+    t.engine->setBallPos(0, x, y);
+    // Velocity is in metres per second: 0.3 is 81 px per second, enough to cross the gap.
+    t.ball(0)->SetLinearVelocity(0.3f * direction);
     // The run has to last until the ball has bounced off, because a hit is counted when the
     // contact ends and not when it begins.
     t.steps(120);
+}
+
+// Rolls the cue ball at the centre of a block. True when the ball was turned back; where no block
+// stands it runs on almost to the centre of the empty place.
+bool rollInto(Table& t, Side side, float blockX, float blockY)
+{
+    const b2Vec2 dir = directionFrom(side);
+    // For a block at y = 400 a ball from below starts at y = 328.25.
+    const float start = BLOCK_REACH + BALL_REACH + GAP;
+    roll(t, blockX - start * dir.x, blockY - start * dir.y, dir);
+    const float distance = (blockX - t.px(0)) * dir.x + (blockY - t.py(0)) * dir.y;
+    return distance > BLOCK_REACH + BALL_REACH;
 }
 
 // One row of the block table. The number of contacts and the number of events are separate fields
@@ -49,19 +124,26 @@
 
 // Carries no state: each parameter builds its own Table inside the test body, so rows cannot
 // influence each other.
-class Blocks : public ::testing::TestWithParam<BlockCase>
+class Blocks : public ::testing::TestWithParam<std::tuple<BlockCase, Shape, Side>>
+{
+};
+
+// For tests that need both shapes but only one direction.
+class BlockShapes : public ::testing::TestWithParam<Shape>
 {
 };
 } // namespace
 
 TEST_P(Blocks, CountHitsWhenTheBallLeaves)
 {
-    const BlockCase c = GetParam();
+    const BlockCase c = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    const Side side = std::get<2>(GetParam());
     Table t;
     // With the other balls gone, the cue ball is the one ball that can touch the block, so each
     // event belongs to a planned contact.
     t.keepOnly({0});
-    b2Body* block = t.engine->addPenaltyBoxBody(200.0f, 400.0f, 37.125f, 37.125f);
+    b2Body* block = addBlock(t, shape, 200.0f, 400.0f);
     ASSERT_NE(block, nullptr);
     PenaltyBlock record;
     record.hitsLeft = c.hits;
@@ -71,13 +153,20 @@
     t.engine->setPenaltyBlock(block, &record);
 
     for (int i = 0; i < c.contacts; ++i) {
-        hitFromBelow(t, 200.0f, 400.0f - 37.125f);
+        // A standing block must turn the ball back, so a missing event cannot come from a ball
+        // that never arrived.
+        const bool present = !t.engine->penaltyBodies.empty();
+        EXPECT_EQ(rollInto(t, side, 200.0f, 400.0f), present) << "on contact " << i + 1;
         // Events grow by one per contact until the row's total is reached. For one hit and three
         // contacts the expected counts are 1, 1, 1; for the unbreakable block they are 0, 0, 0.
         const int expectedSoFar = std::min(i + 1, c.collideEvents);
         EXPECT_EQ(int(t.events.blockHits.size()), expectedSoFar) << "after contact " << i + 1;
+        // Each event takes exactly one hit off the record.
+        EXPECT_EQ(record.hitsLeft, c.hits - expectedSoFar) << "after contact " << i + 1;
     }
     EXPECT_EQ(int(t.events.blockHits.size()), c.collideEvents);
+    // Every event names the block that was hit.
+    EXPECT_EQ(t.events.blockHits, std::vector<b2Body*>(std::size_t(c.collideEvents), block));
     if (c.destroyed) {
         ASSERT_EQ(t.events.destroyed.size(), 1u);
         // The flag is true for a block broken by hits and false for one removed by a call. The
@@ -92,6 +181,7 @@
     } else {
         EXPECT_TRUE(t.events.destroyed.empty());
         EXPECT_TRUE(t.engine->isContainsPenaltyBody(block));
+        EXPECT_EQ(t.engine->getPenaltyBlock(block), &record);
         EXPECT_TRUE(record.standing);
     }
     // An unbreakable block must leave the counter alone: the row starts with 2 and still has 2
@@ -101,15 +191,116 @@
     }
 }
 
-// The last argument turns the row name into the test name, so names must be unique and made of
-// letters and digits, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, Blocks,
-                         ::testing::Values(BlockCase{"ThreeHitsTakeThreeContacts", 3, false, 3, 3, true},
-                                           BlockCase{"TwoOfThreeHitsLeaveItStanding", 3, false, 2, 2, false},
-                                           BlockCase{"OneHitBlock", 1, false, 1, 1, true},
-                                           BlockCase{"GoneBlockIsNotHitAgain", 1, false, 3, 1, true},
-                                           BlockCase{"UnbreakableNeverCounts", 2, true, 3, 0, false}),
-                         [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+// Every row runs for both shapes and all four sides. The last argument joins the names of row,
+// shape and side into the test name, so row names must be unique and made of letters and digits,
+// as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blocks,
+    ::testing::Combine(::testing::Values(BlockCase{"ThreeHitsTakeThreeContacts", 3, false, 3, 3, true},
+                                         BlockCase{"TwoOfThreeHitsLeaveItStanding", 3, false, 2, 2, false},
+                                         BlockCase{"OneHitBlock", 1, false, 1, 1, true},
+                                         BlockCase{"GoneBlockIsNotHitAgain", 1, false, 3, 1, true},
+                                         BlockCase{"UnbreakableNeverCounts", 2, true, 3, 0, false}),
+                       ::testing::Values(Shape::Box, Shape::Circle),
+                       ::testing::Values(Side::Below, Side::Above, Side::Left, Side::Right)),
+    [](const ::testing::TestParamInfo<std::tuple<BlockCase, Shape, Side>>& p) {
+        return std::string(std::get<0>(p.param).name) + nameOf(std::get<1>(p.param)) + nameOf(std::get<2>(p.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockShapes, ::testing::Values(Shape::Box, Shape::Circle),
+                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(nameOf(p.param)); });
+
+TEST_P(BlockShapes, WithoutARecordTheBlockOnlyTurnsTheBallBack)
+{
+    Table t;
+    t.keepOnly({0});
+    b2Body* block = addBlock(t, GetParam(), 200.0f, 400.0f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(t.engine->getPenaltyBlock(block), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 400.0f));
+    EXPECT_TRUE(t.events.blockHits.empty());
+    EXPECT_TRUE(t.events.destroyed.empty());
+    EXPECT_TRUE(t.engine->isContainsPenaltyBody(block));
+}
+
+TEST_P(BlockShapes, DetachingTheRecordPausesTheCount)
+{
+    Table t;
+    t.keepOnly({0});
+    b2Body* block = addBlock(t, GetParam(), 200.0f, 400.0f);
+    ASSERT_NE(block, nullptr);
+    PenaltyBlock record;
+    record.hitsLeft = 2;
+    t.engine->setPenaltyBlock(block, &record);
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 400.0f));
+    EXPECT_EQ(record.hitsLeft, 1);
+
+    t.engine->setPenaltyBlock(block, nullptr);
+    EXPECT_EQ(t.engine->getPenaltyBlock(block), nullptr);
+    // This contact would break the block if the engine still used the record.
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 400.0f));
+    EXPECT_EQ(record.hitsLeft, 1);
+    EXPECT_TRUE(record.standing);
+    EXPECT_EQ(t.events.blockHits.size(), 1u);
+
+    t.engine->setPenaltyBlock(block, &record);
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 400.0f));
+    EXPECT_EQ(record.hitsLeft, 0);
+    EXPECT_EQ(t.events.destroyed, (std::vector<std::pair<b2Body*, bool>>{{block, true}}));
+}
+
+TEST_P(BlockShapes, AnOffCentreContactCountsOnce)
+{
+    Table t;
+    t.keepOnly({0});
+    b2Body* block = addBlock(t, GetParam(), 200.0f, 400.0f);
+    ASSERT_NE(block, nullptr);
+    PenaltyBlock record;
+    record.hitsLeft = 2;
+    t.engine->setPenaltyBlock(block, &record);
+    // 20 px left of the centre line, straight up.
+    roll(t, 180.0f, 400.0f - BLOCK_REACH - BALL_REACH - GAP, b2Vec2(0.0f, 1.0f));
+    EXPECT_EQ(t.events.blockHits, (std::vector<b2Body*>{block}));
+    EXPECT_EQ(record.hitsLeft, 1);
+    // The flat face sends the ball back the way it came, the round one sends it off to the left.
+    if (GetParam() == Shape::Box)
+        EXPECT_NEAR(t.px(0), 180.0f, 0.5f);
+    else
+        EXPECT_LT(t.px(0), 175.0f);
+}
+
+TEST(Obstacles, AHitIsChargedToTheBlockThatWasStruck)
+{
+    Table t;
+    t.keepOnly({0});
+    // The circle ends at y = 337.125, out of reach of a ball that bounces off the box.
+    b2Body* box = addBlock(t, Shape::Box, 200.0f, 500.0f);
+    b2Body* circle = addBlock(t, Shape::Circle, 200.0f, 300.0f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    PenaltyBlock boxRecord, circleRecord;
+    boxRecord.hitsLeft = 2;
+    circleRecord.hitsLeft = 1;
+    t.engine->setPenaltyBlock(box, &boxRecord);
+    t.engine->setPenaltyBlock(circle, &circleRecord);
+
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 500.0f));
+    EXPECT_EQ(boxRecord.hitsLeft, 1);
+    EXPECT_EQ(circleRecord.hitsLeft, 1);
+
+    // Breaking the circle leaves the box and its record alone.
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 300.0f));
+    EXPECT_FALSE(circleRecord.standing);
+    EXPECT_TRUE(boxRecord.standing);
+    EXPECT_EQ(boxRecord.hitsLeft, 1);
+    EXPECT_EQ(t.engine->penaltyBodies, (std::vector<b2Body*>{box}));
+    EXPECT_EQ(t.engine->getPenaltyBlock(box), &boxRecord);
+
+    EXPECT_TRUE(rollInto(t, Side::Below, 200.0f, 500.0f));
+    EXPECT_EQ(t.events.blockHits, (std::vector<b2Body*>{box, circle, box}));
+    EXPECT_EQ(t.events.destroyed, (std::vector<std::pair<b2Body*, bool>>{{circle, true}, {box, true}}));
+}
 
 TEST(Obstacles, CreationIsRefusedWhereTheyWouldOverlapOrStickOut)
 {
@@ -171,11 +362,11 @@
     EXPECT_NE(t.engine->addPenaltyBoxBody(250.0f, 330.0f, 37.125f, 37.125f), nullptr);
 }
 
-TEST(Obstacles, RemovingABlockTheBallRestsOnCountsNoHit)
+TEST_P(BlockShapes, RemovingABlockTheBallRestsOnCountsNoHit)
 {
     Table t;
     t.keepOnly({0});
-    b2Body* block = t.engine->addPenaltyBoxBody(200.0f, 400.0f, 37.125f, 37.125f);
+    b2Body* block = addBlock(t, GetParam(), 200.0f, 400.0f);
     ASSERT_NE(block, nullptr);
     PenaltyBlock record;
     // With a single hit left, one wrongly counted contact would show up both as an event and as a
@@ -183,7 +374,7 @@
     record.hitsLeft = 1;
     t.engine->setPenaltyBlock(block, &record);
     // Ball pressed against the block: the contact is touching when the block goes.
-    t.engine->setBallPos(0, 200.0f, 400.0f - 37.125f - 14.625f + 0.5f);
+    t.engine->setBallPos(0, 200.0f, 400.0f - BLOCK_REACH - BALL_REACH + 0.5f);
     // Box2D updates contacts during a step, so the 0.5 px overlap becomes a touching contact here
     // and not when the ball is placed.
     t.steps(1);
@@ -202,6 +393,8 @@
     // Further steps would reveal a second destruction notice for the same block.
     t.steps(5);
     EXPECT_EQ(t.events.destroyed.size(), 1u);
+    EXPECT_EQ(t.events.destroyed, (std::vector<std::pair<b2Body*, bool>>{{block, false}}));
+    EXPECT_TRUE(t.events.blockHits.empty());
 }
 
 TEST(Placement, BallSquareInsideThePlayArea)
